The shared stream state code mixes what gets written with how it is stored. The rule that the snapshot and `shown` take the live counters together is written out separately in `stream_publish` and `stream_refresh_snapshot`. `stream_put_break` repeats the ring mask for each word and again for the returned index, and `stream_layout_update` builds a slot's layout word inside its storing loop, using a literal 31 for the channel bits. Please simplify this so that each rule is stated once and can be read by itself. Published counters, ring contents, returned indices and layout words must stay exactly as they are.

Three pieces of this code write state that other code reads: the statistics snapshot, the break event in the ring and the layout word of each slot. In each of them, the content being written is tangled up with the locking, masking or atomic store that delivers it. Nothing computes a wrong value today. The cost falls on the next person who changes one of them, because a rule has to be picked out of the mechanics or kept the same in two places.

The snapshot is the clearest duplication. `stream_publish` copies `stream.live` into `stream.snapshot` under the mutex when `with_stats` is set, then leaves the scope and tests `with_stats` again to copy `live` into `shown`. `stream_refresh_snapshot` makes the same two copies around a scope of its own. The two assignments belong together: `shown` is what the `memcmp` compares against, so if a path updated `snapshot` and forgot `shown`, the next refresh would copy counters that had already been delivered. After a start that would also break the promise in the comment there, that a zeroed snapshot stays zero until something new is counted.

I will therefore put both assignments in one small file-local function, `stream_take_live_locked`, whose suffix follows `stream_advance_locked` and says that the caller holds `stream.mutex`. `stream_publish` then needs one lock scope and one test of `with_stats`, and `stream_refresh_snapshot` keeps its early return and takes the lock only when the counters differ.

The one real difference is that `shown` is now assigned while the mutex is held. The present comment explains that it sits outside the lock because only the listener reads or writes it, which means the lock is unnecessary for it, not harmful. The extra time under the mutex is one more copy of a small plain struct, with no call that could block. The alternative is a function that takes the lock itself, but `stream_publish` must advance the write position, add the frames and copy the counters under a single lock. Otherwise a reader could see the new position with the old counters. Keeping the lock in the callers preserves that.

Take `live.lost` at 3 and `shown.lost` at 2, with the other counters equal. Today `stream_refresh_snapshot` finds a difference, sets `snapshot.lost` to 3 under the lock and then sets `shown.lost` to 3, so a second call returns early. With the shared function both become 3 before the lock is released, and the second call still returns early. When `stream_publish` is called with `with_stats` false, neither field is touched, before or after.

`stream_put_break` writes four words with four separately masked indices and then masks `wi + 4` for the result. The offsets 1, 2, 3 and 4 have to agree with the number of words, and the `static_assert` on `EVENT_BREAK_WORDS` only checks the constant, not the writes. I prefer to list the event's words in an array and store them in one loop that advances `wi` and masks it at each store. The assertion can then compare the array's length with the two opening words plus `EVENT_BREAK_WORDS`, so it guards what is actually written.

With `mask` 1023, `wi` 1022 and 5000000000 frames, the present code puts `RING_EVENT` at 1022, `EVENT_BREAK` at 1023, 705032704 at 0 and 1 at index 1, and returns 2. The loop stores the same words at the same indices in the same order; `wi` ends at 1026, which masks to 2. I keep the local copy of `mask`, because `ring` also points to `uint32_t` and reading `stream.mask` in the loop would invite a reload after every store. The comment about wrapping remains true and needs only slight rewording.

For the layout I will move the word's construction into a file-local `layout_word` that takes a `rack_module` and returns 0 at once when `type` is 0. The loop in `stream_layout_update` is then just the relaxed store and the reason it suffices. The literal 31 becomes `LAYOUT_CHANNEL_MASK`, which the internal header already defines as 0x1F, so the encoding refers to the named field. The local called `mask` disappears too, since it held a channel count less one.

A module with 16 channels, 18 ADC bits and no own divisor gives 256 for present, 15 for the channels and 1024 for wide, so 1295 both ways. A present module with `n_channels` 0 or below gives 256 plus any flag bits, because the channel bits are only set for a positive count. A count of 32 still gives 31 in the low bits.

No signature changes, so the decoders and the clock, configuration and init code call these functions as they do now. Tests worth having would pin a break event that wraps with a frame count above 32 bits, layout words for an empty slot and for counts of 0, 1 and 32, and a refresh that leaves a zeroed snapshot alone until a counter moves. All of these should hold equally before and after, which is what a refactoring like this has to show.

@@ -10,6 +10,13 @@
 
 stream_state stream;
 
+// Copies the live counters into the snapshot, with stream.mutex held, and notes them as shown.
+// Only the listener calls this: live and shown are its own and need no lock.
+static void stream_take_live_locked() {
+    stream.snapshot = stream.live;
+    stream.shown = stream.live;
+}
+
 void stream_resync() {
     // The request is raised and the snapshot zeroed under one lock, so rack_get_stats never sees
     // the new run's request together with the old run's counters.
@@ -19,14 +26,10 @@
 }
 
 void stream_publish(uint32_t write_index, uint64_t frames, bool with_stats) {
-    {
-        std::lock_guard<std::mutex> lock(stream.mutex);
-        stream_advance_locked(write_index);
-        stream.frame_count += frames;
-        if (with_stats) stream.snapshot = stream.live;
-    }
-    // shown is written outside the lock because only the listener reads or writes it.
-    if (with_stats) stream.shown = stream.live;
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    stream_advance_locked(write_index);
+    stream.frame_count += frames;
+    if (with_stats) stream_take_live_locked();
 }
 
 void stream_advance_locked(uint32_t write_index) {
@@ -39,12 +42,9 @@
     // Unchanged counters are not copied again: a snapshot just zeroed by a start stays
     // zero until the listener counts something new.
     if (std::memcmp(&stream.live, &stream.shown, sizeof stream.live) == 0) return;
-    {
-        std::lock_guard<std::mutex> lock(stream.mutex);
-        stream.snapshot = stream.live;
-    }
+    std::lock_guard<std::mutex> lock(stream.mutex);
     // After this copy, the next call returns early until live changes again.
-    stream.shown = stream.live;
+    stream_take_live_locked();
 }
 
 int stream_receive(int fd, uint8_t* buf, int size, uint64_t* arrival_ns) {
@@ -89,33 +89,33 @@
 }
 
 uint32_t stream_put_break(uint32_t wi, uint64_t frames) {
-    static_assert(EVENT_BREAK_WORDS == 2);
+    const uint32_t event[] = {RING_EVENT, EVENT_BREAK, uint32_t(frames), uint32_t(frames >> 32)};
+    static_assert(int(sizeof event / sizeof event[0]) == 2 + EVENT_BREAK_WORDS);
     uint32_t* ring = static_cast<uint32_t*>(stream.storage);
     const uint32_t mask = stream.mask;
-    // Each word index is masked on its own, so the event may wrap. For example, with mask 1023 and
+    // The index is masked at every word, so the event may wrap. For example, with mask 1023 and
     // wi 1022, the words land at 1022, 1023, 0 and 1, and 2 is returned.
-    ring[wi & mask] = RING_EVENT;
-    ring[(wi + 1) & mask] = EVENT_BREAK;
-    ring[(wi + 2) & mask] = uint32_t(frames);
-    ring[(wi + 3) & mask] = uint32_t(frames >> 32);
-    return (wi + 4) & mask;
+    for (uint32_t word : event) ring[wi++ & mask] = word;
+    return wi & mask;
+}
+
+// The word of stream.layout that describes one slot's module; 0 for an empty slot.
+static uint32_t layout_word(const rack_module& m) {
+    if (m.type == 0) return 0;
+    uint32_t v = LAYOUT_PRESENT;
+    // The low five bits hold n_channels - 1, so 32 channels give 31. A count of zero or
+    // less leaves them 0.
+    if (m.n_channels > 0) v |= uint32_t(m.n_channels - 1) & LAYOUT_CHANNEL_MASK;
+    if (m.flags & MODULE_OWN_DIVISOR) v |= LAYOUT_OWN_DIVISOR;
+    if (m.adc_bits == 18) v |= LAYOUT_WIDE;
+    return v;
 }
 
 void stream_layout_update() {
     for (int s = 0; s < RACK_SLOTS; ++s) {
-        const rack_module& m = modules.shadow[s];
-        uint32_t v = 0;
-        if (m.type != 0) {
-            // The low five bits hold n_channels - 1, so 32 channels give 31. A count of zero or
-            // less gives 0.
-            uint32_t mask = m.n_channels > 0 ? uint32_t(m.n_channels - 1) & 31 : 0;
-            v = LAYOUT_PRESENT | mask;
-            if (m.flags & MODULE_OWN_DIVISOR) v |= LAYOUT_OWN_DIVISOR;
-            if (m.adc_bits == 18) v |= LAYOUT_WIDE;
-        }
         // A relaxed store suffices because each slot's word is read on its own, with no order
         // between slots.
-        stream.layout[s].store(v, std::memory_order_relaxed);
+        stream.layout[s].store(layout_word(modules.shadow[s]), std::memory_order_relaxed);
     }
 }
 
